Turning the bubble symbols on should also swap the intro pictures for the set drawn with symbols, but no test checks this. Cover the swap in both directions for every intro slot, and make sure the symbol setting cannot leak from one table test into the next.

The symbol setting does more than repaint bubbles. The table also holds twelve intro pictures, and `set_bubble_symbols` is documented to remake them at once from a second run of datafile objects, starting at `OBJ_INTRO_SYMBOLS_FIRST`. The symbols test ends on `expect_bubbles`, which concerns the bubbles. If a change to `set_bubble_symbols` repainted the bubbles and forgot the intro, that test would still pass, and the player would see plain pictures in the intro while the board carried symbols.

The fake datafile makes the two sets easy to tell apart, because it fills object i with 100 + i. With the symbols off, slot 10 comes from object 8 and must read 108; with them on, it comes from object 32 and must read 132. For the last picture, slot 21, the values are 119 and 143. I check all twelve slots, since a wrong offset or a loop that stops short could leave the first one right. Reading the pixel at 399, 399 also shows that the copy reaches the far corner of a 400 x 400 picture. A null slot stops the check with an assertion before `getpixel` touches it. I go from off to on and back to off, so a swap that works in one direction only is caught as well.

A second test that flips the setting makes the clean-up matter more. At present the symbols test puts the setting back in its own last line, and a test that returns early on a failed `ASSERT` would skip such a line. The next test in the same process would then load its images with the symbols on and could fail for a reason not its own. `TearDown` runs in that case too, so I reset the setting there and drop the reset at the end of the test.

In `TearDown` the reset goes first, while `g_data` still points at the fake, because turning the symbols off on a loaded table remakes pictures from the datafile. A test that has already freed its images reaches the same call with an empty table. That should be safe, since the setting may be changed before `load_images`.

@@ -24,6 +24,9 @@
   // Runs before the fake member is destroyed, so the images are freed and g_data cleared while the
   // source bitmaps still exist.
   void TearDown() override {
+    // The symbol setting survives free_images(), so it is put back here, even after a failed
+    // ASSERT. It goes first because a loaded table is made again from g_data.
+    set_bubble_symbols(false);
     free_images();
     g_data = nullptr;
   }
@@ -98,9 +101,24 @@
   EXPECT_TRUE(bubble_symbols_on()) << "the setting outlives the images";
   load_images();
   expect_bubbles(true, "loaded with the symbols on");
-  // The setting survives free_images(), so leaving it on would fail the "off by default" check if
-  // the tests were repeated in one process.
+}
+
+// The intro has a second set of pictures for the symbols, and the setting
+// swaps the sets at once on a loaded table.
+TEST_F(ImageTableTest, TheIntroPicturesFollowTheSymbolSetting) {
+  const auto expect_intro = [](int first_object, const char* when) {
+    for (int i = 0; i < INTRO_PICTURE_COUNT; ++i) {
+      BITMAP* picture = g_images[SLOT_INTRO_FIRST + i];
+      ASSERT_NE(picture, nullptr) << when << ": picture " << i;
+      // The fake fills object n with 100 + n.
+      EXPECT_EQ(getpixel(picture, 399, 399), 100 + first_object + i) << when << ": picture " << i;
+    }
+  };
+  expect_intro(OBJ_INTRO_FIRST, "off by default");
+  set_bubble_symbols(true);
+  expect_intro(OBJ_INTRO_SYMBOLS_FIRST, "turned on");
   set_bubble_symbols(false);
+  expect_intro(OBJ_INTRO_FIRST, "turned off");
 }
 
 TEST_F(ImageTableTest, PopFramesKeepTheirColoursThoughTheBodyTouchesTheCellEdge) {
